The evaluation tests often look at only part of a result. The run over all subjects inspects just its fourth row, and others check a duration or an ID but not the rest of the row, so a wrong cost, count or employee can pass unnoticed. None of the evaluations starts or ends at a date inside 2024 either. Please have these tests compare the complete list of result rows, with more of the actual totals, and cover periods inside the year, also combined with a single employee and with a status range. A failure should show the rows that were found.

The evaluation writes one row per subject and employee, and each row carries a subject number, an ID, a duration, a booking count and a cost. The present tests read these through indexes into rows() and pick single fields. In the first test the third row is checked for number, duration and cost, but not for employee or count. In the run over "*" only r[3] is inspected, and the first three rows are merely counted.

The totals do not close that gap. Suppose evaluate("*") gave the cost 45 to ADLE and 220 to BERG on subject 100. There would still be four rows, r[3] would still be subject 200 with 4:15 and 127.5, and kosten would still be 432.5, so the present checks accept it. If the whole list is compared, the first row must be 100, ADLE, 5:30, 2 bookings and 220, and the swap fails.

The other tests have the same weakness to different degrees. The test with the from-date in 2023 requires only that the result is not empty and then reads the duration and count of r[0]. The test on the user's own data checks the IDs and istZ, but no duration per row. The criterion test checks a single ID. Each of them already has the bookings needed to state the full answer, so the missing part is only the expectation.

The second gap is the dates. evaluate() takes a from-date and a to-date, and an empty one falls back to the bound of the loaded period. In these tests only the 2023 case passes dates, and its range ends on 31 December 2024, so every booking is inside it. An evaluation that ignored the to-date, or lost the bookings of the first day, would not be noticed.

I want one comparison that takes the expected rows and says whether UG holds exactly those, in that order. It belongs in ProjectEval, because it builds on rows() and serves only these tests. It returns a testing::AssertionResult instead of asserting inside, so the failing line is the one in the test, and the message can print the rows that were found. A void helper with EXPECT macros would report its own line for every caller.

Another way would be to add the missing EXPECT lines by index. That needs five lines per row, it still needs a size check before the first index, and it is what allowed fields to be skipped in the first place. A table of rows is shorter and makes an omission visible.

The cost needs one exception. For closed bookings it is hours times the rate, as the first test says, and every fixture value works out to a whole or half number, so I can compare it with ==. For a row that contains an open booking, the present checks pin the time, and in one test the count, but say nothing about cost. I therefore make the expected cost optional and leave it out for exactly those rows, so the tests do not claim a rule that nothing here establishes.

The single-employee rows differ from the others: the ID is empty and the number stands in b. The row list covers the empty ID, and b gets its own check, now for both rows and not just the first. I also evaluate employee 2, who has 1:30 on subject 100 and 4:15 on 200. That gives 5:45, a value of 150 + 340 = 490 and a cost of 45 + 127.50 = 172.50, and it shows that the user code really selects the employee.

For the periods I use the fixture's own bookings. On 4 March ADLE has 2:30 and BERG 1:30 on subject 100. On 5 March ADLE has 3:00 on 100 and 1:00 on 101, and on 6 March BERG has 4:15 on 200. With the from-date 5 March and an open end, the two bookings of 4 March drop out. What remains is 3:00, 1:00 and 4:15, so istZ is 8:15, istGW is 300 + 50 + 340 = 690 and kosten is 120 + 40 + 127.50 = 287.50.

The bounds are where such code usually goes wrong, so each one should fall on a day with bookings. With the to-date 4 March, exactly the bookings of that day remain: 4:00, worth 400 at a cost of 145. With both dates on 5 March, the single day must count in full and gives 4:00, 350 and 160. These two cases have the same istZ but different rows and amounts, which is a good reason not to rely on the time alone. From 4 to 6 March gives the full 12:15 again.

A period after the last booking should give false and no rows. I run it after the cases that do find something, so values left in UG or in the totals by an earlier run would be noticed: istGW and kosten must be 0. The subject without bookings gets the same treatment. There the plan is 5 hours at 10, so sollGW is 50 while the actual value and cost are 0.

Dates also have to work together with the other filters. Employee 1 on 5 March must give the rows for 3:00 and 1:00 with an empty ID, while employee 2 has nothing that day and must give false. With status 3 to 5 from 5 March on, subject 100 falls out by its status 2, which leaves 1:00 on 101 and 4:15 on 200. I check only the actual totals here. How the plan behaves for a shortened period is probably simple, but no present check states it, so I leave it out.

The period check deserves its bounds as well, since the one-day evaluation depends on such a range being valid. Its rule is that the to-date lies inside the loaded period and not before the from-date. The full year, a single day and a to-date on 1 January 2024 with a from-date in 2023 must therefore all be accepted. The present lines have only one accepted range, and both of its dates are far from any bound.

For the 2023 case the full list is ADLE with 6:30, 3 bookings and 5.5 × 40 + 40 = 260 on subject 100, then BERG with 45 and ADLE on 101 with 40. The price is 100 in both years, so the value becomes 850 and the cost 345. The comment above the fixture says that rows are read with rows(), which is no longer the usual way, so it has to change too. I also note the bookings by day there, because the new expectations rest on them. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,10 @@
 // The project report's evaluation on real DBF tables: rows of UG and the six
 // totals for the patterns, employees, status ranges and periods.
 #include "project_env.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/appsys.h"
 #include "common/timecalc.h"
@@ -16,30 +20,50 @@
 
 // Evaluates projects on small real tables and compares the result rows and the stored totals with
 // sums worked out by hand. Each test adjusts subjects, bookings, rights or the clock, calls
-// evaluate(), and then reads the rows with rows() and the totals with Totals::load(). The
-// fixture's bookings behind most numbers are ADLE with 5:30 on subject 100 and 1:00 on 101, and
-// BERG with 1:30 on 100 and 4:15 on 200.
-class ProjectEval : public test::ProjectTest {};
+// evaluate(), and then compares the rows with rowsAre() and reads the totals with Totals::load().
+// The fixture's bookings behind most numbers are ADLE with 5:30 on subject 100 and 1:00 on 101,
+// and BERG with 1:30 on 100 and 4:15 on 200. By day, all in March 2024:
+//   4th: ADLE 2:30 on 100, BERG 1:30 on 100
+//   5th: ADLE 3:00 on 100 and 1:00 on 101
+//   6th: BERG 4:15 on 200
+class ProjectEval : public test::ProjectTest {
+protected:
+    // A row of UG as a test expects it. The cost is left out for a row with an open booking.
+    struct Expected {
+        double nr;
+        std::string id;
+        std::string dauer;
+        double count;
+        std::optional<double> cost = std::nullopt;
+    };
+    // Whether UG holds exactly these rows in this order. The failure lists the rows found, and it
+    // is reported at the line of the calling test.
+    ::testing::AssertionResult rowsAre(const std::vector<Expected>& want) {
+        const std::vector<Row> got = rows();
+        bool same = got.size() == want.size();
+        for (size_t i = 0; same && i < got.size(); ++i) {
+            const Row& g = got[i];
+            const Expected& w = want[i];
+            same = g.nr == w.nr && g.id == w.id && g.dauer == w.dauer && g.count == w.count &&
+                   (!w.cost || g.cost == *w.cost);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << got.size() << " rows found, " << want.size() << " expected; found:";
+        for (const Row& g : got)
+            bad << "\n  " << g.nr << " '" << g.id << "' " << g.dauer << ", count " << g.count << ", cost "
+                << g.cost;
+        return bad;
+    }
+};
 
 TEST_F(ProjectEval, NamedSubjectsForAllEmployeesGiveOneRowPerSubjectAndEmployee) {
     ASSERT_TRUE(evaluate("ALPHA*"));
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].nr, 100);
-    EXPECT_EQ(r[0].id, "ADLE");
-    EXPECT_EQ(r[0].dauer, "5:30");
-    EXPECT_EQ(r[0].count, 2);
-    // Cost is hours times the employee's rate: 5.5 x 40 = 220 here, and 1.5 x 30 = 45 for BERG
-    // below.
-    EXPECT_DOUBLE_EQ(r[0].cost, 220);
-    EXPECT_EQ(r[1].nr, 100);
-    EXPECT_EQ(r[1].id, "BERG");
-    EXPECT_EQ(r[1].dauer, "1:30");
-    EXPECT_EQ(r[1].count, 1);
-    EXPECT_DOUBLE_EQ(r[1].cost, 45);
-    EXPECT_EQ(r[2].nr, 101);
-    EXPECT_EQ(r[2].dauer, "1:00");
-    EXPECT_DOUBLE_EQ(r[2].cost, 40);
+    // Cost is hours times the employee's rate: 5.5 x 40 = 220 for ADLE on 100, and 1.5 x 30 = 45
+    // for BERG.
+    EXPECT_TRUE(rowsAre({{100, "ADLE", "5:30", 2, 220},
+                         {100, "BERG", "1:30", 1, 45},
+                         {101, "ADLE", "1:00", 1, 40}}));
     const Totals t = Totals::load();
     EXPECT_EQ(t.sollZ, "30:00");
     EXPECT_DOUBLE_EQ(t.sollGW, 2000);
@@ -52,12 +76,10 @@
 
 TEST_F(ProjectEval, AllSubjectsForAllEmployeesAndForOneEmployee) {
     ASSERT_TRUE(evaluate("*"));
-    auto r = rows();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[3].nr, 200);
-    EXPECT_EQ(r[3].id, "BERG");
-    EXPECT_EQ(r[3].dauer, "4:15");
-    EXPECT_DOUBLE_EQ(r[3].cost, 127.5);
+    EXPECT_TRUE(rowsAre({{100, "ADLE", "5:30", 2, 220},
+                         {100, "BERG", "1:30", 1, 45},
+                         {101, "ADLE", "1:00", 1, 40},
+                         {200, "BERG", "4:15", 1, 127.5}}));
     Totals t = Totals::load();
     // Subject 200 adds 4:15 to the 8:00 and 127.50 to the cost of 305. It has no plan, so the
     // planned totals stay as they were.
@@ -68,13 +90,9 @@
     EXPECT_DOUBLE_EQ(t.sollGW, 2000);
 
     ASSERT_TRUE(evaluate("*", UCod(1)));
-    r = rows();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].dauer, "5:30");
     // For a single employee the rows carry the number in b and leave the ID empty.
-    EXPECT_EQ(r[0].id, "");
-    EXPECT_EQ(r[0].b, 1);
-    EXPECT_EQ(r[1].dauer, "1:00");
+    EXPECT_TRUE(rowsAre({{100, "", "5:30", 2, 220}, {101, "", "1:00", 1, 40}}));
+    for (const auto& row : rows()) EXPECT_EQ(row.b, 1);
     t = Totals::load();
     // The plan belongs to the subject, so it is not cut down to one employee; only the actual
     // hours, value and cost are.
@@ -83,6 +101,15 @@
     EXPECT_EQ(t.istZ, "6:30");
     EXPECT_DOUBLE_EQ(t.istGW, 600);
     EXPECT_DOUBLE_EQ(t.kosten, 260);
+
+    // The other employee: 1.5 x 100 + 4.25 x 80 = 490 in value.
+    ASSERT_TRUE(evaluate("*", UCod(2)));
+    EXPECT_TRUE(rowsAre({{100, "", "1:30", 1, 45}, {200, "", "4:15", 1, 127.5}}));
+    for (const auto& row : rows()) EXPECT_EQ(row.b, 2);
+    t = Totals::load();
+    EXPECT_EQ(t.istZ, "5:45");
+    EXPECT_DOUBLE_EQ(t.istGW, 490);
+    EXPECT_DOUBLE_EQ(t.kosten, 172.5);
 }
 
 // Patterns and status ranges: which subjects get rows ("*" all employees).
@@ -138,16 +165,105 @@
     dbe::DBCOMMIT();
     dbe::DBUNLOCK();
     ASSERT_TRUE(evaluate("ALPHA*"));
-    for (const auto& r : rows()) EXPECT_NE(r.nr, 150);
+    // The rows are those of 100 and 101 alone; there is none for 150.
+    EXPECT_TRUE(rowsAre({{100, "ADLE", "5:30", 2, 220},
+                         {100, "BERG", "1:30", 1, 45},
+                         {101, "ADLE", "1:00", 1, 40}}));
     const Totals t = Totals::load();
     EXPECT_EQ(t.sollZ, "35:00");
-    // The plan grows by 5 hours at 10: 2000 + 50 = 2050.
+    // The plan grows by 5 hours at 10: 2000 + 50 = 2050. The actual totals do not move.
     EXPECT_DOUBLE_EQ(t.sollGW, 2050);
+    EXPECT_EQ(t.istZ, "8:00");
+    EXPECT_DOUBLE_EQ(t.istGW, 750);
+    EXPECT_DOUBLE_EQ(t.kosten, 305);
 
     // No row means false, but the totals are stored even so and hold the plan of the subject.
     EXPECT_FALSE(evaluate("ALPHA LEER"));
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(Totals::load().sollZ, "5:00");
+    const Totals unbooked = Totals::load();
+    EXPECT_EQ(unbooked.sollZ, "5:00");
+    EXPECT_DOUBLE_EQ(unbooked.sollGW, 50);
+    // Nothing of the evaluation before is left in the actual amounts.
+    EXPECT_DOUBLE_EQ(unbooked.istGW, 0);
+    EXPECT_DOUBLE_EQ(unbooked.kosten, 0);
+}
+
+// Dates inside the loaded year: both bounds belong to the period, and an empty one stands for the
+// start or the end of the year.
+TEST_F(ProjectEval, APeriodInsideTheYearCountsOnlyTheBookingsOfItsDays) {
+    struct Case {
+        const char* name;
+        xb::Date from, to;
+        std::vector<Expected> want;
+        const char* istZ;
+        double istGW, kosten;
+    } cases[] = {
+        {"from 5 March",
+         ymd(2024, 3, 5),
+         {},
+         {{100, "ADLE", "3:00", 1, 120}, {101, "ADLE", "1:00", 1, 40}, {200, "BERG", "4:15", 1, 127.5}},
+         "8:15",
+         690,
+         287.5},
+        {"to 4 March",
+         {},
+         ymd(2024, 3, 4),
+         {{100, "ADLE", "2:30", 1, 100}, {100, "BERG", "1:30", 1, 45}},
+         "4:00",
+         400,
+         145},
+        // The same time as the case before, but other rows and amounts.
+        {"5 March alone",
+         ymd(2024, 3, 5),
+         ymd(2024, 3, 5),
+         {{100, "ADLE", "3:00", 1, 120}, {101, "ADLE", "1:00", 1, 40}},
+         "4:00",
+         350,
+         160},
+        {"first to last booking",
+         ymd(2024, 3, 4),
+         ymd(2024, 3, 6),
+         {{100, "ADLE", "5:30", 2, 220},
+          {100, "BERG", "1:30", 1, 45},
+          {101, "ADLE", "1:00", 1, 40},
+          {200, "BERG", "4:15", 1, 127.5}},
+         "12:15",
+         1090,
+         432.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(evaluate("*", {}, false, 1, 1, c.from, c.to));
+        EXPECT_TRUE(rowsAre(c.want));
+        const Totals t = Totals::load();
+        EXPECT_EQ(t.istZ, c.istZ);
+        EXPECT_DOUBLE_EQ(t.istGW, c.istGW);
+        EXPECT_DOUBLE_EQ(t.kosten, c.kosten);
+    }
+    // After the last booking nothing is found, and the amounts of the cases above are gone.
+    EXPECT_FALSE(evaluate("*", {}, false, 1, 1, ymd(2024, 3, 7)));
+    EXPECT_TRUE(rowsAre({}));
+    const Totals t = Totals::load();
+    EXPECT_DOUBLE_EQ(t.istGW, 0);
+    EXPECT_DOUBLE_EQ(t.kosten, 0);
+}
+
+TEST_F(ProjectEval, ThePeriodCombinesWithTheEmployeeAndTheStatusRange) {
+    const xb::Date day = ymd(2024, 3, 5);
+    ASSERT_TRUE(evaluate("*", UCod(1), false, 1, 1, day, day));
+    EXPECT_TRUE(rowsAre({{100, "", "3:00", 1, 120}, {101, "", "1:00", 1, 40}}));
+    EXPECT_EQ(Totals::load().istZ, "4:00");
+    // BERG has bookings on the days before and after, but none on this one.
+    EXPECT_FALSE(evaluate("*", UCod(2), false, 1, 1, day, day));
+    EXPECT_TRUE(rowsAre({}));
+
+    // Subject 100 has a booking on the 5th too, but its status 2 lies outside 3 to 5.
+    ASSERT_TRUE(evaluate("*", {}, true, 3, 5, day));
+    EXPECT_TRUE(rowsAre({{101, "ADLE", "1:00", 1, 40}, {200, "BERG", "4:15", 1, 127.5}}));
+    const Totals t = Totals::load();
+    EXPECT_EQ(t.istZ, "5:15");
+    EXPECT_DOUBLE_EQ(t.istGW, 390);
+    EXPECT_DOUBLE_EQ(t.kosten, 167.5);
 }
 
 // A from-date in 2023: both years summed, the period 2024 current again.
@@ -166,12 +282,16 @@
     reports::project::initState(state);
     xb::setPublic("xz_ARZR", xb::Value(1));
     ASSERT_TRUE(evaluate("ALPHA*", {}, false, 1, 1, ymd(2023, 12, 1), ymd(2024, 12, 31)));
-    const auto r = rows();
-    ASSERT_FALSE(r.empty());
-    // 5:30 from two bookings in 2024 and 1:00 from one in 2023 give 6:30 and a count of 3.
-    EXPECT_EQ(r[0].dauer, "6:30");
-    EXPECT_EQ(r[0].count, 3);
-    EXPECT_EQ(Totals::load().istZ, "9:00");
+    // 5:30 from two bookings in 2024 and 1:00 from one in 2023 give 6:30 and a count of 3, at a
+    // cost of 220 + 40. The other rows have bookings in 2024 only.
+    EXPECT_TRUE(rowsAre({{100, "ADLE", "6:30", 3, 260},
+                         {100, "BERG", "1:30", 1, 45},
+                         {101, "ADLE", "1:00", 1, 40}}));
+    const Totals t = Totals::load();
+    EXPECT_EQ(t.istZ, "9:00");
+    // The price of subject 100 is the same in both years, so the hour of 2023 adds 100 to 750.
+    EXPECT_DOUBLE_EQ(t.istGW, 850);
+    EXPECT_DOUBLE_EQ(t.kosten, 345);
     EXPECT_EQ(PeriName, "2024");
     EXPECT_EQ(PeriADat, ymd(2024, 1, 1));
     // The evaluation changes tables between the years; the state must end up pointing at the ZE
@@ -188,12 +308,12 @@
     bookAt(2, ymd(2024, 6, 12), "08:00", "", 100, 30);
     test::Robot robot(dir);
     ASSERT_TRUE(evaluate("ALPHA*"));
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 3u);
     // 1:30 closed plus 08:00 to 10:15 today makes 3:45. The open booking of 11 June is in neither
     // the time nor the count.
-    EXPECT_EQ(r[1].dauer, "3:45");
-    EXPECT_EQ(r[1].count, 2);
+    EXPECT_TRUE(rowsAre({{100, "ADLE", "5:30", 2, 220},
+                         {100, "BERG", "3:45", 2},
+                         {101, "ADLE", "1:00", 1, 40}}));
+    EXPECT_EQ(Totals::load().istZ, "10:15");
     ASSERT_EQ(robot.boxes.size(), 1u);
     EXPECT_EQ(robot.boxes[0].text.substr(0, 2), "1 ");
 }
@@ -224,12 +344,10 @@
     oDZ.reset();
     setTimeOfDaySource(before);
     ASSERT_TRUE(found);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].id, "BERG");
-    EXPECT_EQ(r[1].dauer, "5:15") << "1:30 closed and 3:45 open";
-    EXPECT_EQ(r[2].nr, 101);
-    EXPECT_EQ(r[2].dauer, "1:45") << "1:00 closed and 0:45 open";
+    // BERG has 1:30 closed and 3:45 open on 100, ADLE 1:00 closed and 0:45 open on 101.
+    EXPECT_TRUE(rowsAre({{100, "ADLE", "5:30", 2, 220},
+                         {100, "BERG", "5:15", 2},
+                         {101, "ADLE", "1:45", 2}}));
     // 5:30 for ADLE and 5:15 for BERG on 100, plus 1:45 on 101.
     EXPECT_EQ(Totals::load().istZ, "12:30");
 }
@@ -240,10 +358,11 @@
     // 6:30.
     rights({{41, '1'}, {42, '3'}, {51, '3'}, {52, '3'}});
     ASSERT_TRUE(evaluate("*"));
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 2u);
-    for (const auto& row : r) EXPECT_EQ(row.id, "ADLE");
-    EXPECT_EQ(Totals::load().istZ, "6:30");
+    EXPECT_TRUE(rowsAre({{100, "ADLE", "5:30", 2, 220}, {101, "ADLE", "1:00", 1, 40}}));
+    const Totals t = Totals::load();
+    EXPECT_EQ(t.istZ, "6:30");
+    EXPECT_DOUBLE_EQ(t.istGW, 600);
+    EXPECT_DOUBLE_EQ(t.kosten, 260);
 }
 
 // F5: a choice by criterion restricts the walks to the employees it holds.
@@ -252,9 +371,20 @@
     // among the ALPHA names, which leaves one row.
     state.cUsrSelKrit = "ID == 'BERG'";
     ASSERT_TRUE(evaluate("ALPHA*"));
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, "BERG");
+    EXPECT_TRUE(rowsAre({{100, "BERG", "1:30", 1, 45}}));
+    Totals t = Totals::load();
+    EXPECT_EQ(t.istZ, "1:30");
+    EXPECT_DOUBLE_EQ(t.istGW, 150);
+    EXPECT_DOUBLE_EQ(t.kosten, 45);
+
+    // Over all subjects his booking on 200 joins; the rows keep the ID, since this is still the
+    // walk over all employees.
+    ASSERT_TRUE(evaluate("*"));
+    EXPECT_TRUE(rowsAre({{100, "BERG", "1:30", 1, 45}, {200, "BERG", "4:15", 1, 127.5}}));
+    t = Totals::load();
+    EXPECT_EQ(t.istZ, "5:45");
+    EXPECT_DOUBLE_EQ(t.istGW, 490);
+    EXPECT_DOUBLE_EQ(t.kosten, 172.5);
 }
 
 TEST_F(ProjectEval, ASubjectTheUserMayNotEvaluateIsSkippedWithABox) {
@@ -272,6 +402,11 @@
     // and not precede the from-date. The last case has its dates in order and fails only because
     // it ends in 2023.
     EXPECT_TRUE(reports::project::periodAccepted(ymd(2023, 5, 1), ymd(2024, 2, 1)));
+    // The bounds themselves are accepted: the whole year, a single day, and a to-date on the first
+    // day of the period.
+    EXPECT_TRUE(reports::project::periodAccepted(ymd(2024, 1, 1), ymd(2024, 12, 31)));
+    EXPECT_TRUE(reports::project::periodAccepted(ymd(2024, 3, 5), ymd(2024, 3, 5)));
+    EXPECT_TRUE(reports::project::periodAccepted(ymd(2023, 12, 31), ymd(2024, 1, 1)));
     EXPECT_FALSE(reports::project::periodAccepted(ymd(2024, 1, 1), ymd(2025, 1, 2)));
     EXPECT_FALSE(reports::project::periodAccepted(ymd(2024, 3, 1), ymd(2024, 2, 1)));
     EXPECT_FALSE(reports::project::periodAccepted(ymd(2023, 1, 1), ymd(2023, 12, 31)));
